With MOSSGARDEN_SHOT_DIR set, a person can look at the blooms beside the open menu, but not at the pictures behind the stem-on-the-hills check. Save those as well, for each window size, so a bloom that seems to float can be judged by eye.

The stem check works from three drawings of the same frame: the scenery with the scene window hidden, the same without the blooms, and the same again without the garden models. All three come from RedrawWithout, which calls Redraw(screen) with no file name, so they exist only in memory. The file's opening comment promises a picture for a person to look at, "main-menu-blooms-<size>.png", and that one has the menu open. If a stem's foot hangs over the sky, the drawings that would explain it are lost.

Redraw in the fixture already takes an optional shot name and writes the image only when one is given and shots are being saved. The smallest step is therefore to let RedrawWithout accept the same optional name and pass it on. An empty default keeps calls with two arguments as they are, including those made once per bloom, which would otherwise fill the folder with near-identical files. The alternative is to call SaveShot after each redraw, but that captures the frame a second time and separates the saved file from the Picture being compared. Passing the name through Redraw means that both come from the same captured image.

The names need the window size, because the suite runs at several sizes and a fixed name would be overwritten by the next run. I take it from ScreenTest::SizeName(GetParam()). At 800 x 600 with the folder set, the three redraws in ExpectEveryStemOnTheHills write nothing today. Afterwards they write main-menu-scenery-800x600.png, main-menu-hills-800x600.png and main-menu-sky-800x600.png. At 1280 x 1024 the same three names end in 1280x1024.

The order of the redraws, the windows hidden for each and the resulting Picture values stay the same, so the comparison gets the same input whether or not shots are saved. No new assertion is needed, since the files are for a person and not for the check. The opening comment does have to name the new pictures and say what each one leaves out, because hills and sky are only clear once the hidden windows are known.

@@ -10,7 +10,11 @@
 // ("main-menu-blooms-<size>.png") for a person to look at.
 // Each of them stands on the garden's hills: in the scenery alone, just
 // below the lowest row the bloom draws (its stem's foot), hiding the garden
-// changes every pixel under the stem, where the sky would change none.
+// changes every pixel under the stem, where the sky would change none. The
+// pictures compared for this are saved there too: the scenery alone
+// ("main-menu-scenery-<size>.png"), the same without the blooms
+// ("main-menu-hills-<size>.png"), and without the garden as well
+// ("main-menu-sky-<size>.png").
 
 #include "engine/gui/GUIWindow.h"
 #include "game/screens/GUIBackgroundWindow.h"
@@ -38,12 +42,13 @@
     MainMenuPictureTest() : MenuWindowFixture(Drawing::GL, GetParam()) {}
 
     // The last frame drawn again with the windows hidden, their flags then
-    // put back.
+    // put back; saved under the shot's name, if one is given, when shots are
+    // saved.
     template <typename Screen>
-    Picture RedrawWithout(Screen& screen, const std::vector<GUIWindow*>& hidden) {
+    Picture RedrawWithout(Screen& screen, const std::vector<GUIWindow*>& hidden, const std::string& shot = "") {
         for (GUIWindow* window : hidden)
             SetShown(window, false);
-        Picture picture = Redraw(screen);
+        Picture picture = Redraw(screen, shot);
         for (GUIWindow* window : hidden)
             SetShown(window, true);
         return picture;
@@ -95,14 +100,15 @@
     void ExpectEveryStemOnTheHills(Quillmoor::GUIMainMenuWindow& menu) {
         const std::vector<GUIBackgroundWindow::SceneryWindow>& blooms = background->GetStageModels();
         std::vector<GUIWindow*> hidden{background->GetSceneWindow()};
-        const Picture scenery = RedrawWithout(menu, hidden);
+        const std::string size = ScreenTest::SizeName(GetParam());
+        const Picture scenery = RedrawWithout(menu, hidden, "main-menu-scenery-" + size + ".png");
         for (const GUIBackgroundWindow::SceneryWindow& bloom : blooms)
             hidden.push_back(bloom.window);
-        const Picture bare = RedrawWithout(menu, hidden);
+        const Picture bare = RedrawWithout(menu, hidden, "main-menu-hills-" + size + ".png");
         ASSERT_FALSE(background->GetThematicModels().empty());
         for (const GUIBackgroundWindow::SceneryWindow& garden : background->GetThematicModels())
             hidden.push_back(garden.window);
-        const Picture sky = RedrawWithout(menu, hidden);
+        const Picture sky = RedrawWithout(menu, hidden, "main-menu-sky-" + size + ".png");
         // Whether a pixel differs between the two pictures by more than the
         // noise of two drawings of a swaying frame.
         const auto differs = [](const Picture& a, const Picture& b, int x, int y) {
